The times that `runSynth` prints cannot be trusted as measurements. The master table time also includes counting the rows just written. The ledger time, and the rows per second derived from it, also include reading the master pools back. The time spent preparing the target before the master tables is not reported except within the total.

Each printed step time should cover that step's own work. Preparation, row counting and pool reading should each get a line of their own, so that the step times add up to the total apart from rounding. Existing lines keep their wording and order.

`runSynth` exists to build a database of realistic size for measurements, so its own figures should hold up as measurements too. At present it keeps two `QElapsedTimer` objects. `total` starts on entry, and `phase` starts just before the master tables are made and is restarted before the ledger and before the PostgreSQL statistics. The mistake is not in the timers but in where they are read, because the master and ledger readings each come after some work that does not belong to the phase they are printed for.

The master phase shows this first. `synthesizeMasters` returns, then the loop over `masterTables()` calls `countRows` once per table, and only then does `seconds(phase)` read the timer. The line "마스터 테이블 %1초" therefore reports making the tables plus counting them. With a large customer table on a server, that count is probably a full read of the table, so its share need not be negligible.

The ledger phase has the same fault, and there it matters more. `phase.restart()` comes before `readMasterPools`, and `ledgerSeconds` is taken after `synthesizeLedger`, so the ledger time contains the pool reading. `ledgerSeconds` is also the divisor of the rows-per-second figure, which makes the writing speed look lower than it is. The distortion is worst for small ledgers, because the cost of reading the pools depends on the master sizes and not on the number of ledger rows.

There is also a gap at the start. `total` covers opening the target and everything up to the `Dice`, but `phase` does not exist yet at that point. That stretch includes creating the schema and, when `--replace` is given, probably the drop of the old ledger. The final "완료" line contains that time, but no other line explains it, so a reader who adds up the phases is left with a difference and no reason for it.

A run with concrete numbers makes this clear. Suppose preparation takes 2.0 s, the masters 8.0 s, counting 1.0 s, reading the pools 1.5 s, and writing 2,000,000 rows 40.0 s, on an engine other than PostgreSQL. The present lines print 9.0 for the masters, 41.5 for the ledger and a rate of 48192, with a total of 52.5 although the two phases add up to 50.5. The new lines print 2.0, 8.0, 1.0, 1.5 and 40.0 with a rate of 50000, and these five times add up to the total of 52.5. In a small run of 1000 rows, with 0.3 s of pool reading and 0.1 s of writing, the rate goes from 2500 to 10000.

The smallest repair would be to read `phase` earlier in the two places and restart it there. I decide against that, because the counting and the pool reading would then drop out of every step time and the unexplained part of the total would grow. Moving the row counts out of the master section would also change the order of the output for no benefit. I prefer a rule that makes the mistake hard to repeat: a step ends exactly where the next one begins, and each step that takes time is printed.

That rule fits in a small class, `PhaseClock`, in the file's anonymous namespace. It holds a single timer and the reading at which the last lap ended. `lap()` returns the milliseconds since that reading and moves it forward, and `total()` returns the time since the start. I could get laps from the return value of `QElapsedTimer::restart()` while keeping a second timer for the total, but each restart discards a fraction of a millisecond and the two timers would drift apart slightly. With one timer, the laps add up exactly to the reading at the last lap. `seconds` then takes milliseconds instead of a timer, and its rounding to one decimal stays the same.

The order of evaluation needs some care. The master time has to be taken right after `synthesizeMasters` but printed after the counts, so that the output keeps its order; it therefore goes into `masterMs`. The counting lap is taken on the line after that. For preparation, pool reading and statistics, the lap can be taken inside the `say` call, because the argument is evaluated before anything is printed. Printing itself falls into the lap that follows, which is negligible. The guard `std::max(ledgerSeconds, 0.001)` stays, and it is needed a little more now: without the pool reading, a tiny ledger can more easily measure 0 ms.

The administrator sees three new lines: "대상 준비 %1초", "  행 수 세기 %1초" and "  마스터 읽기 %1초". The existing lines keep their texts, and only the figures in them change. The random draws are not affected, because the `Dice` is still created from `o.seed` and passed to the same two calls in the same order. `main` returns the result of `runSynth` as the exit code, and that value does not depend on any of the times.

A test should not pin absolute durations. What it can check on a small SQLite target is that the new lines appear in their places, and that the printed step times add up to the "완료" figure within the rounding of one decimal per line. A run against PostgreSQL should satisfy the same sum with the "통계 갱신" line included. It is also worth checking that two runs with the same seed and options, on the same day, still produce the same row and voucher counts.

@@ -2,7 +2,9 @@
  * Runs the synth command in a fixed order. It opens the target, stops or drops when the ledger
  * already has rows, creates the schema, fills the master tables, reads them back as pools, writes
  * the ledger, and on PostgreSQL analyzes the written tables. One Dice serves both phases, so the
- * ledger's draws follow on from the masters'. Each phase prints its time.
+ * ledger's draws follow on from the masters'. Each step prints its time, and that time covers the
+ * step's own work only: counting rows and reading the pools back have lines of their own. The
+ * printed times add up to the total, apart from rounding.
  */
 #include "synthcommand.h"
 
@@ -19,18 +21,39 @@
 
 namespace {
 
-QString seconds(const QElapsedTimer& timer)
+// The run's clock. A lap ends where the next one begins, so all work falls into exactly one lap
+// and the laps add up to the total.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Milliseconds since the last lap ended (or since the start); begins the next lap.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.elapsed();
+        const qint64 length = now - m_lapStart;
+        m_lapStart = now;
+        return length;
+    }
+    qint64 total() const { return m_timer.elapsed(); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+};
+
+QString seconds(qint64 milliseconds)
 {
     // Converts milliseconds to seconds with one decimal: 1234 ms prints as 1.2.
-    return QString::number(timer.elapsed() / 1000.0, 'f', 1);
+    return QString::number(milliseconds / 1000.0, 'f', 1);
 }
 
 } // namespace
 
 int runSynth(const SynthOptions& o)
 {
-    QElapsedTimer total;
-    total.start();
+    // Started before the target is opened: the first lap is the preparation.
+    PhaseClock phases;
     OpenedTarget target = openTarget(o.target);
     store::Connection& c = *target.connection;
     say(QStringLiteral("대상: %1").arg(c.describe()));
@@ -53,22 +76,27 @@
     if (const QString notice = schema::createSchema(c); !notice.isEmpty())
         say(notice);
 
+    // Opening the target, dropping an old ledger if there was one, and creating the schema.
+    say(QStringLiteral("대상 준비 %1초").arg(seconds(phases.lap())));
+
     Dice dice(o.seed);
-    QElapsedTimer phase;
-    phase.start();
     say(QStringLiteral("마스터 테이블을 만듭니다..."));
     synthesizeMasters(c, o, dice);
+    // Taken before the counts below, which are no part of making the tables.
+    const qint64 masterMs = phases.lap();
     for (const QString& table : masterTables())
         say(QStringLiteral("  %1 %2행").arg(table, -14).arg(countRows(c, table)));
-    say(QStringLiteral("  마스터 테이블 %1초").arg(seconds(phase)));
+    say(QStringLiteral("  마스터 테이블 %1초").arg(seconds(masterMs)));
+    say(QStringLiteral("  행 수 세기 %1초").arg(seconds(phases.lap())));
 
-    phase.restart();
     say(QStringLiteral("전표를 만듭니다..."));
     // Read after the masters are written, so the ledger draws from demo rows and generated rows
     // alike.
     const MasterPools pools = readMasterPools(c, o.branches);
+    say(QStringLiteral("  마스터 읽기 %1초").arg(seconds(phases.lap())));
     const LedgerFigures f = synthesizeLedger(c, o, pools, dice);
-    const double ledgerSeconds = phase.elapsed() / 1000.0;
+    // The ledger alone: the rows per second below must not pay for reading the pools.
+    const double ledgerSeconds = phases.lap() / 1000.0;
     say(QStringLiteral("  account_jen_AA %1행, 전표 %2건 (다른 종류 %3건), 영업일 %4일 %5 ~ %6")
             .arg(f.rows)
             .arg(f.vouchers)
@@ -80,13 +108,12 @@
             .arg(qint64(f.rows / std::max(ledgerSeconds, 0.001))));
 
     if (c.engine() == core::Engine::PostgreSQL) {
-        phase.restart();
         // Only the tables written here: the server may hold other schemas.
         for (const QString& table : masterTables() + QStringList{QStringLiteral("account_jen_AA")})
             c.execNative(QStringLiteral("ANALYZE %1").arg(table));
-        say(QStringLiteral("  통계 갱신 %1초").arg(seconds(phase)));
+        say(QStringLiteral("  통계 갱신 %1초").arg(seconds(phases.lap())));
     }
-    say(QStringLiteral("완료: 모두 %1초").arg(seconds(total)));
+    say(QStringLiteral("완료: 모두 %1초").arg(seconds(phases.total())));
     return 0;
 }
 
